The bash completion tests can only place the cursor on the last word of the command line. A teacher often goes back to an earlier word and presses Tab there, with more words already typed to the right, and no test covers that. The tests should be able to describe such a line, and should check that the command, the bank, the file to import and a --format value are still offered correctly when other words follow the cursor. A failing case should show where the cursor stood. The existing cases keep their expectations.

Complete takes one list of words, quotes each of them into COMP_WORDS and sets COMP_CWORD to words.size() - 1. The index therefore always names the last element of the array, and the comment above the function says so. Bash itself has no such limit. When someone moves back along the line and presses Tab, COMP_WORDS still holds the whole line, while COMP_CWORD names the word at the cursor.

This matters because a completion script can easily confuse "the last word" with "the word at the cursor". A script that takes the current word from the end of COMP_WORDS, or counts arguments across the whole array, gives the right answer whenever the two coincide. Complete only ever produces lines where they do coincide, so no case built on it can tell such a script from a correct one.

Take the words "kwizomatic", "ex" and "GEO", with the cursor after "ex". If I pass all three to Complete today, the script gets COMP_WORDS=('kwizomatic' 'ex' 'GEO' ) and COMP_CWORD=2, which asks for completions of GEO. If I pass only the first two, COMP_CWORD is 1 as wanted, but GEO is missing from the line. With a separate list for the words after the cursor, the array holds all three words and COMP_CWORD stays 1, so the expected answer is export.

I considered a numeric cursor index as the extra parameter. It would need a default meaning "the last word", and a reader of each case would have to count words to find the cursor. Splitting the line at the cursor shows the position directly. It also leaves the expression words.size() - 1 correct as it stands, because words still ends at the cursor. An empty default for the second list means that a call with one list produces the same script text as before, so the present callers need no change.

The failure message needs the same information. The table-driven test builds its message in the loop by putting each word in brackets, and two lists printed that way would run together and hide the cursor. I move that formatting into a small helper that puts a bar between the two lists when the second is not empty. A case with the cursor at the end still prints as [kwizomatic][ex], while the new kind prints as [kwizomatic][ex]|[GEO]. The existing loop then shrinks to a single EXPECT_EQ with the same comparison.

The new cases get a test of their own instead of a third field in the existing table, since that field would be empty in every present row. They cover the places where a trailing word could mislead the script: the command, both empty and partly typed; the bank, with --format csv after it; the file to import, with --partial after it; and a --format value, with --output after it. The value appears twice, once as a separate word and once with the equals sign as a word of its own, because the previous word differs between the two: --format in one, the sign in the other.

I deliberately leave one question open, namely what should happen when a word after the cursor has a bearing on the answer. An option already given to the right might reasonably be left out of the options offered, or a --format further along might widen the choice of files. Either behaviour is defensible, and which one the script has still has to be checked, so I do not pin it. The trailing words I choose should not affect the answer under either reading. The script probably works from COMP_CWORD already, since that is the variable the tests set for it, so I expect these cases to pass without touching it.

The comment at the top of the file also has to change. It describes COMP_WORDS as holding the words typed so far, which is no longer accurate once the array can contain words beyond the cursor. It should say that COMP_WORDS holds the line and COMP_CWORD the index of the word at the cursor. The comment above Complete needs the same correction, because it promises a cursor at the end of the last word, and that is now true only of the last word in the first list.

@@ -1,6 +1,7 @@
 // The bash completion of the command line, run in bash as bash runs it: the
-// words typed so far in COMP_WORDS and COMP_CWORD, the candidates read back
-// from COMPREPLY, in a folder of banks and question files.
+// words of the line in COMP_WORDS, the index of the one at the cursor in
+// COMP_CWORD, the candidates read back from COMPREPLY, in a folder of banks
+// and question files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,12 @@
   return CommandOutput("bash --norc --noprofile " + Quoted((scripts.Path() / "script.bash").string()) + " 2>&1");
 }
 
-// The candidates bash is given when the cursor is at the end of the last word.
-Candidates Complete(const TempFolder& folder, const Words& words) {
+// The candidates bash is given when the cursor is at the end of the last of
+// `words`; `after` are the words of the line that follow the cursor.
+Candidates Complete(const TempFolder& folder, const Words& words, const Words& after = {}) {
   std::string array;
   for (const std::string& w : words) array += Quoted(w) + " ";
+  for (const std::string& w : after) array += Quoted(w) + " ";
   std::istringstream lines(BashOutput("cd " + Quoted(folder.Path().string()) + " || exit\n. " +
                                       Quoted(kCompletion.string()) + "\nCOMP_WORDS=(" + array + ")\nCOMP_CWORD=" +
                                       std::to_string(words.size() - 1) +
@@ -59,6 +62,16 @@
   std::string shown;
   for (const std::string& c : candidates) shown += "<" + c + ">";
   return shown;
+}
+
+// The line of a case for its failure message, with a bar at the cursor when
+// words follow it.
+std::string Typed(const Words& words, const Words& after = {}) {
+  std::string typed;
+  for (const std::string& w : words) typed += "[" + w + "]";
+  if (!after.empty()) typed += "|";
+  for (const std::string& w : after) typed += "[" + w + "]";
+  return typed;
 }
 
 // Two banks (one in small letters), the files beside them, and folders that
@@ -110,11 +123,8 @@
       {{"kwizomatic", "print", "GEO", "--output", ""}, {}},  // a test name, not a file of this folder
       {{"kwizomatic", "print", "GEO", "--count", "5", "--sh"}, {"--shuffle"}},
   };
-  for (const auto& c : cases) {
-    std::string typed;
-    for (const std::string& w : c.words) typed += "[" + w + "]";
-    EXPECT_EQ(Shown(Complete(folder, c.words)), Shown(c.expected)) << typed;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Shown(Complete(folder, c.words)), Shown(c.expected)) << Typed(c.words);
 }
 
 // The options offered for each command are those its usage names (and
@@ -149,6 +159,27 @@
   for (const std::string& encoding : encodings) EXPECT_TRUE(EncodingKnown(encoding)) << encoding;
 }
 
+// The teacher went back to an earlier word: it is completed as if the line
+// ended there.
+TEST(BashCompletion, CompletesTheWordAtTheCursorWhenOtherWordsFollowIt) {
+  TempFolder folder;
+  WriteFolder(folder);
+  const struct {
+    Words words;
+    Words after;
+    Candidates expected;
+  } cases[] = {
+      {{"kwizomatic", ""}, {"GEO"}, {"export", "import", "check", "print"}},
+      {{"kwizomatic", "ex"}, {"GEO"}, {"export"}},
+      {{"kwizomatic", "export", "G"}, {"--format", "csv"}, {"GEO"}},
+      {{"kwizomatic", "import", "GEO", "t"}, {"--partial"}, {"two words.csv"}},
+      {{"kwizomatic", "export", "GEO", "--format", "g"}, {"--output", "d"}, {"gift"}},
+      {{"kwizomatic", "export", "GEO", "--format", "=", "g"}, {"--output", "d"}, {"gift"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Shown(Complete(folder, c.words, c.after)), Shown(c.expected)) << Typed(c.words, c.after);
+}
+
 TEST(BashCompletion, TheScriptRegistersItselfForKwizomatic) {
   const std::string registered = BashOutput(". " + Quoted(kCompletion.string()) + "\ncomplete -p kwizomatic\n");
   EXPECT_EQ(registered, "complete -F _kwizomatic kwizomatic\n");
